The window has a complete dark palette, but nobody can get it: it depends on a desktop value that is never present here, so people who work in the dark have no choice. Let users pick the look with the environment variable SORVANE_GUI_LOOK, set to dark, light or desktop, ignoring letter case and surrounding blanks. Unset, empty or desktop must behave as today. Any other value should be reported at start-up and then treated like desktop. In the dark look, disabled labels, placeholder text, frames and tool tip colours must suit a dark window.

The dark look is already written, but it cannot be reached. appsUseLightTheme returns an invalid QVariant unconditionally, and applyDesktopLook returns when lightTheme is not valid. Everything after that check, meaning the Fusion style, darkPalette and the tool tip style sheet, therefore never runs. What is missing is a way for the user to ask for it.

An environment variable fits this best. A stored setting would add a key to the saved settings and would need a widget in the form, and both lie outside this piece of code. A command-line option probably belongs to whatever handles the program's arguments before the window exists. A variable can be read where the look is chosen, it leaves saved data alone, and it can be set in a launcher entry.

I considered making appsUseLightTheme return 0 when the variable says dark. That would misuse the function, because it reports what the desktop says and not what the user says. It also could not express a request for a light window on a dark desktop, since the value 1 only means that the desktop's own look is kept. I prefer to keep the two questions apart: the constructor asks the user first and calls applyDesktopLook only when the user leaves the choice open. MainWindow describes applyDesktopLook as installing the dark palette when the desktop asks for it, and that description stays true.

The value goes through a small function, lookFromValue, that trims it, lowers its case and maps it to an enumeration. The enumeration has a separate Unknown member, so a misspelling can be told apart from an unset variable. Without that distinction, someone who writes drak would see the ordinary window and conclude that the feature does not work.

With SORVANE_GUI_LOOK set to " Dark ", the present code never looks at the variable, lightTheme is invalid, and the window keeps the desktop's colours. With the new code the value becomes dark, installDarkLook runs, and the application's Window colour is (45, 45, 45) with white WindowText. With the variable unset, qgetenv gives an empty QByteArray, lookFromValue answers Desktop, and applyDesktopLook runs exactly as it does now.

With drak, the new code calls applyDesktopLook and then shows a message that names the variable, repeats drak and lists dark, light and desktop. The value is arbitrary text from outside the program, so I pass it to showPlainMessage, which never reads its text as markup. Both placeholders are filled by one two-argument arg call, so a percent sequence inside the value is not substituted again.

Making the palette reachable means that it has to be good enough to use, and it has gaps. WindowText is set to white with the two-argument setColor, which writes all colour groups, and no disabled colour follows it. A disabled label or check box would therefore look the same as an enabled one. Text, ButtonText and HighlightedText already get the grey (127, 127, 127) for the disabled group, so WindowText should get it as well. The comment that explains the order of these calls moves up to the first pair it applies to.

The tool tip pair is worse: ToolTipBase and ToolTipText are both white. The style sheet hides this by naming its own colours, so the palette and the sheet disagree. I want one source for these colours, so ToolTipBase becomes (64, 64, 64), which is the #404040 of the present sheet, and the rule is built from the palette. The border was written as white and now takes the text colour, #ffffff, which is the same colour.

darkPalette starts from the application's current palette, and roles that it does not set keep their values. On a light desktop that leaves Light, Midlight, Mid, Dark and Shadow at bright values, and those roles are used for frames and grooves. I set all five to shades that fit the grey of the window. Placeholder text has a similar risk, because the inherited colour can be a translucent dark one, hard to read on the (18, 18, 18) of Base. Its role exists only since Qt 5.12, so that call sits behind a version check.

The light look needs much less. Fusion's standard palette in Qt 5 is light regardless of the desktop, so lightPalette takes it from the style instead of listing a second set of colours. It sets only the tool tip pair explicitly, black on (255, 255, 220), because the style sheet is built from that pair and should not depend on what the style happens to supply.

Order matters in both looks. Fusion has to be installed before the palette is computed: darkPalette reads the application's palette, which a style change can alter, and lightPalette asks the style in force. The present code explains this for the dark case, and the explanation moves to the two install functions. Both looks also write the style sheet, so building a light window after a dark one in the same process does not leave the dark tool tip rule behind.

The choice is made at the point where applyDesktopLook is called today, after the scroll area has been put into the layout and before the signal connections that follow. I keep that position, so the unset case goes through the same sequence. The unknown value is reported after applyDesktopLook has run, so the message box appears in the look that the window will have.

The dark branch of applyDesktopLook now calls installDarkLook instead of repeating the style, palette and sheet. A desktop that does ask for a dark window would thus get the same improved palette as a user who names it. The conditions in front of that call stay as they are.

Tests should set the variable, build a window and read the application's palette. For dark they should check the Window colour, a disabled WindowText that differs from the active one, and a ToolTipBase that differs from ToolTipText. For light they should check that the Window colour is lighter than WindowText, which also pins down my assumption about Fusion. A mixed-case value with blanks should give the same result as the plain word, and an unset variable should leave palette and style sheet untouched. The unknown value opens a modal box, so its test has to close that box. Each test also has to restore the style, palette and style sheet, because they belong to the whole application.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <QTextStream>
@@ -56,6 +58,22 @@
   return QVariant();
 }
 
+// The environment variable in which the user names the look of the window.
+const char lookVariable[] = "SORVANE_GUI_LOOK";
+
+// The looks that lookVariable can name. Desktop leaves the choice to the
+// desktop, as an unset variable does; Unknown stands for any other text.
+enum class WindowLook { Desktop, Light, Dark, Unknown };
+
+// The look that value names; letter case and surrounding blanks do not count.
+WindowLook lookFromValue(const QByteArray& value) {
+  const QByteArray name = value.trimmed().toLower();
+  if (name.isEmpty() || name == "desktop") return WindowLook::Desktop;
+  if (name == "light") return WindowLook::Light;
+  if (name == "dark") return WindowLook::Dark;
+  return WindowLook::Unknown;
+}
+
 // The dark palette over the application's current one.
 QPalette darkPalette() {
   // Starting from the current palette keeps the roles that are not set below.
@@ -64,14 +82,27 @@
   const QColor disabled(127, 127, 127);
   palette.setColor(QPalette::Window, grey);
   palette.setColor(QPalette::WindowText, Qt::white);
+  // The two-argument setColor writes all colour groups, so a disabled colour has to be set after
+  // the general one or it would be overwritten.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   palette.setColor(QPalette::Base, QColor(18, 18, 18));
   palette.setColor(QPalette::AlternateBase, grey);
-  palette.setColor(QPalette::ToolTipBase, Qt::white);
+  // toolTipStyleSheet reads this pair, so the two have to contrast.
+  palette.setColor(QPalette::ToolTipBase, QColor(64, 64, 64));
   palette.setColor(QPalette::ToolTipText, Qt::white);
+  // Frames and grooves use these five roles; the values of a light desktop would show as bright
+  // lines in the dark window.
+  palette.setColor(QPalette::Light, QColor(75, 75, 75));
+  palette.setColor(QPalette::Midlight, QColor(60, 60, 60));
+  palette.setColor(QPalette::Mid, QColor(35, 35, 35));
+  palette.setColor(QPalette::Dark, QColor(25, 25, 25));
+  palette.setColor(QPalette::Shadow, Qt::black);
   palette.setColor(QPalette::Text, Qt::white);
-  // The two-argument setColor writes all colour groups, so a disabled colour has to be set after
-  // the general one or it would be overwritten.
   palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  // The role is new in Qt 5.12. A value kept from a light desktop can be too dark to read on Base.
+  palette.setColor(QPalette::PlaceholderText, disabled);
+#endif
   palette.setColor(QPalette::Button, grey);
   palette.setColor(QPalette::ButtonText, Qt::white);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
@@ -81,6 +112,43 @@
   palette.setColor(QPalette::HighlightedText, Qt::black);
   palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
   return palette;
+}
+
+// The light palette of the style in force, which has to be Fusion: its
+// standard palette is light whatever colours the desktop has.
+QPalette lightPalette() {
+  QPalette palette = QApplication::style()->standardPalette();
+  // Set here because toolTipStyleSheet reads this pair.
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  return palette;
+}
+
+// The style sheet that gives tool tips the colours palette has for them.
+QString toolTipStyleSheet(const QPalette& palette) {
+  return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %1; }")
+      .arg(palette.color(QPalette::ToolTipText).name(), palette.color(QPalette::ToolTipBase).name());
+}
+
+// Gives the whole application palette and the tool tips that go with it.
+void installPalette(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  qApp->setStyleSheet(toolTipStyleSheet(palette));
+}
+
+// Switches the application to the dark look.
+void installDarkLook() {
+  // The style goes first because darkPalette starts from the application's palette at that moment,
+  // which a style change can alter.
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  installPalette(darkPalette());
+}
+
+// Switches the application to the light look.
+void installLightLook() {
+  // The style goes first because lightPalette asks the style in force.
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  installPalette(lightPalette());
 }
 
 }  // namespace
@@ -187,7 +255,26 @@
   scrollArea->setWidget(scrolled);
   ui->verticalLayout_16->insertWidget(0, scrollArea);
 
-  applyDesktopLook();
+  // A look named by the user wins; the desktop is asked only when the user leaves the choice open.
+  const QByteArray lookValue = qgetenv(lookVariable);
+  switch (lookFromValue(lookValue)) {
+    case WindowLook::Dark:
+      installDarkLook();
+      break;
+    case WindowLook::Light:
+      installLightLook();
+      break;
+    case WindowLook::Desktop:
+      applyDesktopLook();
+      break;
+    case WindowLook::Unknown:
+      applyDesktopLook();
+      // The value can be any text, so it goes into a box that does not read markup.
+      showPlainMessage(false, tr("Initialization error"),
+                       tr("Unknown look in %1: %2\nUse dark, light or desktop.")
+                           .arg(QString::fromLatin1(lookVariable), QString::fromLocal8Bit(lookValue)));
+      break;
+  }
 
   connect(ui->pbOpenFiles, &QPushButton::clicked, this, &MainWindow::openFiles);
   connect(ui->action_Open_files, &QAction::triggered, this, &MainWindow::openFiles);
@@ -356,10 +443,5 @@
   // Only a valid value of 0 leads on to the dark look; a missing value or 1 keeps the desktop's
   // own.
   if (!lightTheme.isValid() || lightTheme.toInt() != 0) return;
-  // The style goes first because darkPalette starts from the application's palette at that moment,
-  // which a style change can alter.
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(darkPalette());
-  qApp->setStyleSheet(QStringLiteral(
-      "QToolTip { color: #ffffff; background-color: #404040; border: 1px solid white; }"));
-}
+  installDarkLook();
+}
